When one payment can go both into a cash register and into the currency register, saveLine keeps the whole cash book locked while the second question waits for its answer. Other users cannot write vouchers until somebody replies. The cash book should be locked only after both questions are answered. The questions, their order and the stored rows should stay as they are.

The lambda `cashBook` takes the file lock of `poklad`, and it runs as soon as the first question is answered with "A". The register copy is then appended, and only afterwards does the currency part search `bpokl` again and ask "Chceš zapsat zaplacení do banky ?". `SaveLocks` releases the lock when saveLine returns, so the lock is held for as long as that second question stays on screen. `lockFile` shuts out the record and file locks of every other opening of the table, so one unanswered question stops voucher entry for everybody, and their own attempts fail once the lock timeout runs out.

The lock itself has to stay. The copies take their sequence and voucher numbers from the rows already in `poklad`, so the lock must cover both the numbering and the common store. What can move is the moment it is taken. I ask both questions first and note which registers were chosen, then lock once and append the copies. Releasing the lock after the first copy and taking it again would not work, because the first copy is still pending and another user could draw the same number. Asking the currency question first would not help either, since the register question would then wait under the lock.

The complication is that both searches use the same table. `findRegister` leaves `bpokl` on the register to be written, and the currency `locate` then moves it. I therefore keep each accepted choice as a record number, with zero for no copy, and go back to that row before appending. Suppose the account matches row 2 of `bpokl`, the currency matches row 5, and both answers are "A". Today the lock is taken after the first answer and the second question appears under it. With the change, `cashRegister` is 2 and `currencyRegister` is 5 before any lock on the cash book, and the copies are then written from rows 2 and 5 in the same order as now. If the second answer is not "A", `currencyRegister` stays 0 and only the copy for row 2 is written, although the search has moved `bpokl` away from that row.

One difference is visible to the user. When the cash book is busy, `kRegisterBusy` now appears after both questions instead of straight after the first one. The refusal still sets `poklad` to null, so `refuse` does not revert a table that this save never locked. `qpozn` and `qnazpok` are still set as soon as the register question is accepted. The invoice row stays locked during the questions, as it does today. That lock concerns a single invoice, and taking it later would mean asking questions before reporting that the invoice is busy, so I leave it alone.

A test should accept both questions and check, from a second opening of `poklad`, that the table can still be locked while the second question is open. It should also check that each copy carries the code of its own register, and that accepting only the first question writes one copy for the right register. The edition that calls saveLine with `kEarlierRules` gets the same behaviour without any change of its own.

@@ -485,30 +485,23 @@
     const bool currencyCopy =
         (receipt || rules.currencyCopyBothBooks) && data::customerNumber(s) == kCustomerLomdar;
     db::Table* registers = registerCopy || currencyCopy ? &data::firmTable(s, "bpokl") : nullptr;
-    // Locks the cash book on first need and enters it for the common store; a second copy in the
-    // same save finds it ready and doesn't lock it twice.
+    // Locks the cash book and enters it for the common store.
     auto cashBook = [&]() -> bool {
-      if (poklad) return true;
       poklad = &data::firmTable(s, "poklad");
       if (!poklad->lockFile()) return false;
       locks.cashBook = poklad;
       tables.push_back(poklad->alias());
       return true;
     };
-    // The order matters: findRegister leaves `bpokl` on the register that the question names and
-    // the copy is written for, and nothing is asked when none is found.
+    // Both questions come before the lock, or the cash book would stay closed to all other users
+    // until the last answer. Each accepted register is kept by its record number, as the second
+    // search moves `bpokl`; zero stands for no copy. Nothing is asked when no register is found.
+    std::int64_t cashRegister = 0, currencyRegister = 0;
     if (registerCopy && findRegister(*registers, cashSide) &&
         anone(s, "Chceš zapsat zaplacení do pokladny " + registers->text("upok") + " ?") == "A") {
       v.set("qpozn", registers->text("upok"));
       v.set("qnazpok", registers->text("unazev"));
-      if (!cashBook()) {
-        // The cash book was not locked and holds no row of this save, so it is kept out of the
-        // tables that `refuse` reverts.
-        poklad = nullptr;
-        zprava(s, kRegisterBusy, true);
-        return refuse(kRegisterBusy);
-      }
-      appendRegisterCopy(*poklad, *registers, receipt ? 'P' : 'V', l, subject);
+      cashRegister = registers->recno();
     }
     if (currencyCopy) {
       db::Table& bpokl = *registers;
@@ -519,14 +512,22 @@
       const bool found = !currency.empty() && bpokl.locate([currency, f = bpokl.field("mena")](const db::Row& r) {
         return beginsWith(r.text(f), currency);
       });
-      if (found && anone(s, "Chceš zapsat zaplacení do banky ?") == "A") {
-        if (!cashBook()) {
-          poklad = nullptr;
-          zprava(s, kRegisterBusy, true);
-          return refuse(kRegisterBusy);
-        }
-        appendCurrencyCopy(*poklad, bpokl, *book, l, receipt ? 'P' : 'V');
-      }
+      if (found && anone(s, "Chceš zapsat zaplacení do banky ?") == "A") currencyRegister = bpokl.recno();
+    }
+    if ((cashRegister || currencyRegister) && !cashBook()) {
+      // The cash book was not locked and holds no row of this save, so it is kept out of the
+      // tables that `refuse` reverts.
+      poklad = nullptr;
+      zprava(s, kRegisterBusy, true);
+      return refuse(kRegisterBusy);
+    }
+    if (cashRegister) {
+      registers->go(cashRegister);
+      appendRegisterCopy(*poklad, *registers, receipt ? 'P' : 'V', l, subject);
+    }
+    if (currencyRegister) {
+      registers->go(currencyRegister);
+      appendCurrencyCopy(*poklad, *registers, *book, l, receipt ? 'P' : 'V');
     }
 
     if (rules.taxRecords && taxRecords(v)) {
